In the printing dialog, pressing Cancel or Esc before the page loop has begun opens the question whether to stop, but the half-second start delay keeps running behind it. The loop can then start while the user is still deciding, and pages may go to the printer before the answer. The start should wait until the question is answered. If the user chooses to stop, nothing is printed. If the user chooses to go on, the loop starts once, after the usual delay counted from the answer. Without an early Cancel, the timing stays as it is.

ShowPrintingDialog arms a 500 ms single-shot on the dialog and then enters exec. The lambda calls logic.PrintStart(), so the page loop begins inside exec's event loop. Parenting the shot to the dialog covers only one case, which is the dialog being destroyed before the shot fires. Nothing in these lines connects the pending start to what the user does in the meantime.

What the user can do in that half second is cancel. The button's lambda and the reject override both call logic_.CancelButtonClick() directly. In this program CancelButtonClick asks whether to stop, and closes the dialog on yes, either at once or after a running loop has returned. The question is probably a modal Qt message box, which spins a nested event loop. Timers of the printing dialog still fire in a nested loop, because modality blocks user input and not timer events.

Take a click on Cancel at 200 ms, with the user reading the question until 2000 ms. Under the present lines the shot fires at 500 ms, so PrintStart runs while the question is still open. A short document may have gone to the printer completely before the answer arrives, and a yes then has nothing left to stop. A longer document starts a job that the user was just about to refuse. The same happens when the user presses Esc, since reject takes the same route into the logic.

Once the loop is running, this should not be a problem. ProcessEvents is there so that a click on Cancel can be handled between pages, so the question then opens inside that call and the loop waits for it to return. Only the interval before the start lacks this protection. I want the pending start to behave like the running loop and stand still while the question is open.

The static QTimer::singleShot gives me no handle to stop, so the start needs a real QTimer. I create it as a child of the dialog, single-shot, with the same 500 ms. I also set Qt::PreciseTimer, because a QTimer object defaults to a coarse timer, whereas the static call uses a precise one for such a short interval. A run in which nobody presses Cancel early therefore keeps its present timing.

The Cancel paths live in NowPrintingDialog and the timer is made in ShowPrintingDialog, so the two have to meet somewhere. A new member on the dialog would be the obvious link, but that changes the class declaration, and the fix can stay within this source file. Giving the timer an object name and looking it up with findChild among the dialog's direct children does the job. The dialog already names its labels and its button, so this fits its style. A dialog constructed without a timer finds none, and Cancel then just calls the logic as it does today.

Another way would be to let the timer fire and have its lambda check whether a question is open. That needs a flag shared between the same two places, and also a second mechanism to start the loop after a no. Stopping and restarting a timer expresses both halves with the state that the timer already has, so I prefer it.

The stop and restart go into a small scope object, StartHold, rather than two statements around the call. If CancelButtonClick throws and something further up survives it, a plain stop without a matching start would leave the dialog open with no loop ever coming. Under the present lines the shot would still fire in that situation, and the destructor keeps it so. Both Cancel routes go through one helper, AskToCancel, so that the button and Esc cannot drift apart.

StartHold must not start the loop a second time. A single-shot QTimer is already inactive when its timeout is delivered, so during the page loop isActive() returns false and the hold does nothing. It remembers the timer only if it found it active and stopped it itself. A nested Cancel during an open question also finds the timer stopped, so only the outer hold resumes it. PrintStart therefore still runs at most once per dialog.

After a yes, the start must not come back. ClosePrintingDialog calls done(), which hides the dialog before CancelButtonClick returns, so the destructor checks isVisible() and leaves the timer stopped. The dialog object is still alive at that moment, because exec in ShowPrintingDialog has not returned yet. This makes the resume depend on done() hiding the dialog, and I note that beside the done() call so that nobody replaces it with something that leaves the window up.

With the new lines, the click at 200 ms stops the timer. A no at 2000 ms starts it again with its full interval, so PrintStart runs at about 2500 ms. A yes at 2000 ms hides the dialog, exec returns and PrintStart is not called. I restart the whole 500 ms instead of the 300 ms that were left, because the user then sees the printing dialog for its normal time after the question disappears, and start() without an argument reuses the interval that is already set.

A desktop test should press Cancel right after the dialog appears, keep the question open well past 500 ms, and check that no job has begun. It should then answer no and expect one complete run, and in a second case answer yes and expect the dialog to close with nothing printed. Repeating the first case with Esc pins down the reject route. A run without Cancel should still print as before, and a Cancel between pages should still be handled by the running loop, since the hold finds no active timer there.

@@ -2,7 +2,8 @@
  * Qt windows for the engine's printing run. ShowPrintDialog copies the engine's page-range request
  * into Qt's print dialog over the backend's QPrinter, then writes the user's choices back into it.
  * ShowPrintingDialog runs the modal progress dialog and starts the page loop from a timer inside
- * that dialog's event loop. While the dialog is open, current_ points at it, so
+ * that dialog's event loop. The timer is stopped while Cancel asks its question, so the loop does
+ * not start behind an unanswered question. While the dialog is open, current_ points at it, so
  * ClosePrintingDialog and SetPageMessage act on it; otherwise they do nothing. In batch mode no
  * window is made, and page messages go to standard error.
  */
@@ -25,6 +26,47 @@
 #include "ui/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// How long the printing dialog is shown before the page loop starts in it.
+constexpr int kStartDelayMs = 500;
+
+// The object name by which the Cancel paths find the dialog's start timer.
+QString StartTimerName() {
+  return QStringLiteral("StartTimer");
+}
+
+// Holds back a pending start of the page loop for as long as it lives. The Cancel question runs
+// an event loop of its own, in which the start timer would otherwise fire. Afterwards the timer
+// runs its full delay again, unless the dialog has been closed meanwhile. Once the loop has
+// started the timer is no longer active, and the hold does nothing.
+class StartHold {
+ public:
+  explicit StartHold(QDialog& dialog) : dialog_(dialog) {
+    auto* timer = dialog.findChild<QTimer*>(StartTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive()) return;
+    timer->stop();
+    timer_ = timer;
+  }
+  ~StartHold() {
+    if (timer_ && dialog_.isVisible()) timer_->start();
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+ private:
+  QDialog& dialog_;
+  QTimer* timer_ = nullptr;  // the timer this hold stopped; null when no start was pending
+};
+
+// Cancel, from the button or from Esc: the logic asks its question with the start held back.
+void AskToCancel(QDialog& dialog, engine::TNowPrintingdlg& logic) {
+  const StartHold hold(dialog);
+  logic.CancelButtonClick();
+}
+
+}  // namespace
 
 NowPrintingDialog::NowPrintingDialog(engine::TNowPrintingdlg& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -49,8 +91,8 @@
   cancelButton_->setObjectName(QStringLiteral("CancelButton"));
   cancelButton_->setGeometry(99, 92, 86, 28);
   // Cancel is only passed to the logic; the dialog itself stays open until something ends its
-  // exec.
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { logic_.CancelButtonClick(); });
+  // exec. A page loop that has not started yet waits for the answer.
+  connect(cancelButton_, &QPushButton::clicked, this, [this] { AskToCancel(*this, logic_); });
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - rect().center());
   }
@@ -58,8 +100,8 @@
 
 void NowPrintingDialog::reject() {
   // QDialog::reject is not called, so Esc or the close button never closes the dialog directly;
-  // they only count as Cancel.
-  logic_.CancelButtonClick();
+  // they only count as Cancel, and hold back a pending start just as the button does.
+  AskToCancel(*this, logic_);
 }
 
 bool QtPrintingUi::ShowPrintDialog(engine::TStartPrintDlg& d) {
@@ -96,8 +138,15 @@
   NowPrintingDialog dialog(logic, QApplication::activeWindow());
   current_ = &dialog;
   // The timer is parented to the dialog, so PrintStart runs 500 ms into exec's own loop, after the
-  // dialog is shown, and is dropped if the dialog is gone first.
-  QTimer::singleShot(500, &dialog, [&logic] { logic.PrintStart(); });
+  // dialog is shown, and is dropped if the dialog is gone first. It is a named object rather than
+  // a static single shot so that StartHold can stop it during the Cancel question and start it
+  // again after a "no".
+  auto* startTimer = new QTimer(&dialog);
+  startTimer->setObjectName(StartTimerName());
+  startTimer->setSingleShot(true);
+  startTimer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(startTimer, &QTimer::timeout, &dialog, [&logic] { logic.PrintStart(); });
+  startTimer->start(kStartDelayMs);
   dialog.exec();
   // current_ pointed at a stack object, so it is cleared before that object is destroyed.
   current_ = nullptr;
@@ -105,7 +154,7 @@
 
 void QtPrintingUi::ClosePrintingDialog() {
   // done() ends exec without going through the reject override, so the logic is not told to cancel
-  // again.
+  // again. It also hides the dialog, by which StartHold knows not to resume a start it held back.
   if (current_) current_->done(QDialog::Rejected);
 }
 
